The lamp display's table relies on agreements that only comments state, so a slip compiles and shows up later as a wrongly drawn display. The build should stop, with a message that says what is wrong, in these cases:

- the word list for LedModeForm, LedSizing or LampShape has more or fewer words than the enum has values today;
- a per-state default list has a different length from the number of default states;
- a choice has a default or fallback value without a word;
- a name in the properties window differs from its row field's label.

The table itself must stay as it is.

The table is constexpr data, so the invalid input here is a bad entry made by whoever changes it next. Three agreements between separate lists exist only as comments. The words in kModes, kAutoSizes and kShapes have to match LedModeForm, LedSizing and LampShape, because a stored index is cast straight to the enum. The colours in kLit and kUnlit have to line up with kFrom. The names in kShown have to equal the labels of the row fields. Nothing in these lines tests any of that, and kLedTable is built from kParts directly.

The KindTable constructor already rejects some faults while compiling: a property number that stands twice, a number out of range, a section without its count or selector. It does so by throwing a string inside a consteval function. It does not look at choices, initials or shown names, so a mistake there passes the build and reaches the painter or the properties window.

Take a third word, say "Bar", added to kModes while LedModeForm still ends at Bitwise. Today this compiles, a person can pick index 2, and the cast yields a LedModeForm value that has no enumerator. With the static_assert, std::size(kModes) is 3 and the expected count is 1 + 1, so the build stops and names LedModeForm. With the present two words the comparison is 2 == 2 and nothing changes.

The default lists fail more quietly. PropertyInfo::initials is applied to sections in turn and then starts again from the first entry. If kLit lost its last colour, the third default state would take index 2 modulo 2, which is 0x55E63C, the colour of the calm state, while its first lamp and its unlit colour would still be those of the third. checkInitials compares each non-empty list with the initial value of the section's count property, so two colours against three states is a build error. Fields with no initials are skipped, since they use one default for every section.

For choices I check both the default and the fallback against the number of words. Both are indices, and the fallback is what a reader of the property gets for a stored value without a word, so a fallback that is itself out of range would defeat its purpose. checkChoices covers the fixed properties and the fields of each section, and it ignores every field whose editor is not Editor::Choice. For the properties window, checkShown looks up each number among kRowFields and compares the text through std::string_view. Comparing the const char* values directly would compare addresses, and whether two equal literals share one is up to the compiler.

I considered putting these checks into the KindTable constructor, next to the existing ones. That would apply them to every kind of display, and another kind may have good reason to show a name that differs from the label, or to let a short list of initials repeat. The agreements are this table's own, so the checks belong beside it. A runtime check is the wrong tool as well, because all the data is known at compile time and constinit already demands a constant. So checked takes the parts, throws on a fault in the style KindTable uses, and otherwise returns them as they came.

There is a limit I want the comment to state plainly. The three static_asserts compare counts, using the last enumerator of today. They do not notice two words that have swapped places, nor a new enumerator appended after Bitwise, Lamps or Rounded. Matching the order would need the enumerators' names, which the language does not offer here, and the words differ from those names in places anyway: "SizeLEDs" stands for Lamps. The order therefore remains the author's responsibility.

No stored value, property number, label or default changes, and kLedTable keeps its name and type, so displays and saved lists should see the same table. The successful build is itself the main test, since all checks run during compilation. To confirm that they fail when they should, I would temporarily drop a colour from kLit, misspell "Mode" in kShown and add a word to kShapes, and see that each one stops the build with its own message. A runtime test has nothing new to pin down.

@@ -10,15 +10,24 @@
 #include "instruments/displays/PropertyMakers.h"
 #include "instruments/displays/PropertyStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vistor {
 namespace {
 
 using enum PropertyType;
 
-// The words' order must match the enums' order, since each stored index is cast straight to them.
+// The words' order must match the enums' order, since each stored index is cast straight to them. Only the
+// counts are checked, up to the last enumerator named here.
 constexpr const char* kModes[] = {"LEDValue", "Bitwise"};
 constexpr const char* kAutoSizes[] = {"NoAutoSize", "SizeControl", "SizeLEDs"};
 constexpr const char* kShapes[] = {"Round", "Rectangle", "Rounded"};
+static_assert(std::size(kModes) == std::size_t(LedModeForm::Bitwise) + 1, "LedModeForm needs a word each");
+static_assert(std::size(kAutoSizes) == std::size_t(LedSizing::Lamps) + 1, "LedSizing needs a word each");
+static_assert(std::size(kShapes) == std::size_t(LampShape::Rounded) + 1, "LampShape needs a word each");
 
 constexpr const char* kLampsGroup = "Lamps";
 constexpr const char* kPanelGroup = "Panel";
@@ -47,7 +56,8 @@
 
 /// A row of lamps as a driver reads it: calm, near, now.
 constexpr double kFrom[] = {1, 6, 8};
-// Default lit and unlit colours for the three default states, in the same order as kFrom.
+// Default lit and unlit colours for the three default states, in the same order as kFrom. checkInitials
+// holds each list to the number of default states.
 constexpr double kLit[] = {0x55E63C, 0x18B0FF, 0x2E36FF};
 constexpr double kUnlit[] = {0x1C3816, 0x123148, 0x14144E};
 
@@ -92,7 +102,7 @@
     {.name = "Row", .countProperty = LedRows, .selectorProperty = LedRowSelector, .fields = kRowFields},
 };
 
-// The names are the same as the labels of those fields in kRowFields.
+// The names are the same as the labels of those fields in kRowFields, which checkShown makes sure of.
 constexpr ShownProperty kShown[] = {
     {"Mode", LedMode},
     {"Direction", LedDirection},
@@ -111,10 +121,49 @@
                                   .values = {.value = LedValue},
                                   .shown = kShown};
 
+// As in KindTable, a throw in these checks stops the build.
+consteval void checkChoices(std::span<const PropertyInfo> fields) {
+    for (const PropertyInfo& field : fields) {
+        if (field.editor != Editor::Choice) continue;
+        const int words = int(field.choices.words.size());
+        if (field.initial < 0 || field.initial >= words) throw "a choice's default has no word";
+        if (field.choices.otherwise < 0 || field.choices.otherwise >= words)
+            throw "a choice's fallback has no word";
+    }
+}
+
+// A shorter list would start again from its first entry and no longer fit the lists beside it.
+consteval void checkInitials(const SectionInfo& section, std::span<const PropertyInfo> fixed) {
+    const auto count = std::ranges::find(fixed, section.countProperty, &PropertyInfo::number);
+    if (count == fixed.end()) throw "a section has no count";
+    for (const PropertyInfo& field : section.fields)
+        if (!field.initials.empty() && field.initials.size() != std::size_t(count->initial))
+            throw "a list of initials does not fit the default number of sections";
+}
+
+consteval void checkShown(std::span<const ShownProperty> shown, std::span<const PropertyInfo> fields) {
+    for (const ShownProperty& line : shown) {
+        const auto field = std::ranges::find(fields, line.number, &PropertyInfo::number);
+        if (field == fields.end() || field->label == nullptr) throw "a shown property has no labelled field";
+        if (std::string_view(field->label) != line.label) throw "a shown name differs from its label";
+    }
+}
+
+/// The parts unchanged, once they have passed the checks.
+consteval KindTable::Parts checked(const KindTable::Parts& parts) {
+    checkChoices(parts.fixed);
+    for (const SectionInfo& section : parts.sections) {
+        checkChoices(section.fields);
+        checkInitials(section, parts.fixed);
+    }
+    checkShown(parts.shown, kRowFields);
+    return parts;
+}
+
 } // namespace
 
 // constinit makes the table be built when the program is compiled, so it is ready before any
 // display uses it.
-constinit const KindTable kLedTable{kParts};
+constinit const KindTable kLedTable{checked(kParts)};
 
 } // namespace vistor
